When a logon or password answer carries a text that ends without a NUL, because it fills its field or because fewer bytes arrived, the text we hand on is cut at a byte count. If that cut falls inside a UTF-8 character, the string ends in one to three stray bytes, and whatever displays or converts it gets malformed text. Such a text should end with its last whole character. Texts that end at a NUL, plain ASCII texts and texts that are not UTF-8 should come through exactly as they do today, and so should the codes.

AnswerText is the one place where the text of an answer is bounded. It takes the smaller of the field width and the bytes that arrived behind the offset, calls strnlen over that range and builds a std::string from the result. Both ReadLogonAnswer and ReadPasswordAnswer assign its result to out->text, so whatever it does at the end of a text applies to both answers.

The bound is a byte count, and that is where the weakness comes from. If strnlen finds a NUL, the service chose where the text ends. If it finds none, the end is only where the width or the received bytes ran out, and that position has nothing to do with character boundaries. In UTF-8 a character takes up to four bytes, so the string can end with the first one, two or three bytes of a character that is never completed.

A short logon answer shows it. Take length 14, with the bytes E4 BD at offsets 12 and 13. These are the first two bytes of a three-byte character. Today present is 2, strnlen returns 2, and out->text holds those two bytes, which no UTF-8 decoder accepts. With the new lines the scan sees that E4 opens a sequence of three bytes of which only two are there, and the text comes out empty. The code is read in the same way in both cases, and the function still returns true.

The field width causes the same thing without any missing bytes. A text field of 256 bytes filled with three-byte characters holds 85 whole characters, which are 255 bytes, and then the first byte of the next one. Today the string has 256 bytes and ends in that single lead byte. Afterwards it has 255 bytes and ends with the 85th character. A service that fills the field and simply stops at its width probably produces exactly this.

I want the trimming inside AnswerText rather than in the two readers. Only AnswerText knows whether the text stopped at a NUL or at the bound, because the returned string no longer carries that information. The callers know even less: they receive a ReceivedAnswer with a code and a string. Repairing the string there would have to be done twice and would have to guess why the text ended.

The distinction between a NUL and the bound decides when anything is trimmed at all. When the text is shorter than present, a NUL was found and the text is returned as it stands, even if its last bytes look odd. In that case the service sent those bytes and then ended the text itself, so it is not for this code to judge them. Only a text that uses up all of present is examined for a partial character.

The simplest trimming would look at the last few bytes only: step back over continuation bytes, find the lead byte and compare lengths. I prefer a scan from the front. I do not know for certain that the service always sends UTF-8, and that still has to be checked. Looking only at the tail could remove bytes from a text in another encoding whose last bytes happen to resemble a partial sequence, although earlier bytes already show that the text is not UTF-8.

So WholeCharacterLength walks the text sequence by sequence. Utf8SequenceLength gives the length that a lead byte announces, or 0 for a byte that cannot open a character. If it gives 0, or if a byte behind the lead is not a continuation byte, the whole length is returned and the text stays untouched. For example, the two bytes C4 E3 at the end of the received data are kept: C4 announces two bytes, but E3 is not a continuation byte. Only when the walk reaches a sequence that runs past the end does it return the position of that sequence.

This is a heuristic, and its limit should be clear. A text in a single-byte encoding that is ASCII up to its last byte, with a byte such as E9 in that last position, looks exactly like a cut UTF-8 character and loses that byte, provided that no NUL follows. At most three bytes can be lost this way, and only from a text that was not terminated. I accept that, because nothing in the bytes themselves could separate the two cases.

The scan is not a full validator, and I do not want it to be one. It does not reject every overlong form or the surrogate range, since the only question is where the last character starts. The lead byte ranges do exclude C0, C1 and everything above F4, because those never open a valid character. Malformed text in the middle is passed on unchanged, as it is now; replacing it would be a different feature with a different effect on what the user reads.

Cost is not a concern. The walk covers at most the 256 bytes of the field, once per answer, and logon and password answers are rare compared with market data. The bounds also hold: the inner loop stops at the smaller of the announced length and the bytes that remain, so no byte beyond present is read. The early return for length <= offset stays in front, so an answer with no text still gives an empty string.

No signature changes, and what the header says about the text, that it goes up to its NUL and is bounded by its field and by the bytes present, stays true. The comments in this file need to follow, though. The summary at the top, the one above AnswerText and the ones in both readers speak of a text that is bounded or cut short, and they should now say what happens to a character at the cut. WholeCharacterLength takes a std::string_view, so I include that header directly instead of relying on another one.

Tests should pin the two examples above, the two-byte logon text and the full 256-byte field, and also a password answer of length 9 whose five text bytes hold one three-byte character and two bytes of the next, where three bytes must remain. On the other side, a full field of ASCII must keep its 256 bytes, a field that ends exactly on a whole character must lose nothing, a partial sequence followed by a NUL must be kept, and so must the C4 E3 text. Each case should also check the code, so that it is clear that only the text is affected.

@@ -4,13 +4,15 @@
  * the payload, and an item header with msg_cnt 1 and msg_len equal to the payload size. The writer
  * then fills the payload at fixed offsets with explicit little-endian stores and text copies. The
  * readers check that every byte up to the end of the code field arrived, then copy out the code
- * and a bounded text.
+ * and a bounded text. A text that its field or the received bytes cut inside a UTF-8 character is
+ * given without that partial character.
  */
 #include "coloc/channels/push_messages.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/item_header.h"
 
@@ -26,6 +28,36 @@
   }
 }
 
+// Bytes of the UTF-8 character that `lead` opens, 1 to 4, or 0 when no character starts with it:
+// a continuation byte, or one of the values that UTF-8 never uses.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts in two. A text with no such
+// character keeps its whole length, and so does one that turns out not to be UTF-8 before its end:
+// its bytes say nothing about where a character starts, so none of them is dropped.
+size_t WholeCharacterLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t sequence = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    if (sequence == 0) return text.size();
+    // Fewer bytes than the lead byte announces can only be left at the end of the text.
+    const size_t present = std::min(sequence, text.size() - at);
+    for (size_t i = 1; i < present; ++i) {
+      // Every byte behind the lead byte has the form 10xxxxxx.
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.size();
+    }
+    if (present < sequence) return at;
+    at += sequence;
+  }
+  return text.size();
+}
+
 // The request's one item: header at `out`, payload behind it.
 char* WriteRequestHead(char* out, uint16_t msg_type, size_t payload_size, uint8_t compress) {
   // For a subscription request the payload is 25 bytes, so body_length is 6 + 25 = 31 and the
@@ -38,14 +70,21 @@
 }
 
 // A received text field: up to its NUL, within its width and within the
-// bytes that arrived.
+// bytes that arrived. Without a NUL it ends with its last whole UTF-8
+// character.
 std::string AnswerText(const char* payload, uint64_t length, size_t offset, size_t width) {
   // Gives an empty text when the answer ends before the field starts. Otherwise it reads at most
   // the smaller of the width and the bytes present, and stops at the first NUL. With length 20,
   // offset 12 and width 256, at most 8 bytes are examined.
   if (length <= offset) return std::string();
   const size_t present = static_cast<size_t>(std::min<uint64_t>(width, length - offset));
-  return std::string(payload + offset, strnlen(payload + offset, present));
+  const std::string_view text(payload + offset, strnlen(payload + offset, present));
+  // A NUL was found: the service ended the text here itself, so it is passed on as it stands.
+  if (text.size() < present) return std::string(text);
+  // The width or the received bytes ended the text, perhaps inside a character. A field of 256
+  // bytes filled with three-byte characters holds 85 of them and one byte of the next; the text
+  // is then the first 255 bytes.
+  return std::string(text.substr(0, WholeCharacterLength(text)));
 }
 
 int32_t LoadLeInt32(const char* at) { return static_cast<int32_t>(LoadLe32(at)); }
@@ -115,7 +154,9 @@
 
 bool ReadLogonAnswer(const char* payload, uint64_t length, ReceivedAnswer* out) {
   // The code occupies bytes 8 to 11, so 12 bytes are needed. The text may be missing or cut short;
-  // with length exactly 12 the code is read and the text is empty.
+  // with length exactly 12 the code is read and the text is empty. It is empty too with length 14
+  // and the bytes E4 BD behind the code: they open a three-byte character that did not arrive
+  // whole.
   if (length < kLogonAnswerTextOffset) return false;
   out->code = LoadLeInt32(payload + kLogonAnswerCodeOffset);
   out->text = AnswerText(payload, length, kLogonAnswerTextOffset, kLogonAnswerTextWidth);
@@ -123,7 +164,9 @@
 }
 
 bool ReadPasswordAnswer(const char* payload, uint64_t length, ReceivedAnswer* out) {
-  // Only the 4 code bytes are required; the text that follows may be short or absent.
+  // Only the 4 code bytes are required; the text that follows may be short or absent. With length
+  // 9 and a text of three-byte characters, 5 text bytes arrived: the first character is given and
+  // the 2 bytes of the second are dropped.
   if (length < kPasswordAnswerTextOffset) return false;
   out->code = LoadLeInt32(payload + kPasswordAnswerCodeOffset);
   out->text = AnswerText(payload, length, kPasswordAnswerTextOffset, kPasswordAnswerTextWidth);
